The fixture helpers behind the library locator tests do more string work than the files they write need. The encoded library location is copied out of an oversized scratch buffer, cut into temporary pieces and joined again, and the file URL test rebuilds the same folder paths in every round. Make this setup cheaper, so that the time goes to the search being tested. The files written must stay the same byte for byte, the existing checks must remain as they are, and a check should pin the encoded text that the fixtures depend on.

The code that runs most often here, apart from the locator, is the fixture setup. A test that uses preferences encodes a folder name in Utf16Base64 and wraps the result into lines in WritePrefs, and WriteLibrary writes the XML that carries the URL. None of this is slow in absolute terms, and the file writes probably cost more than the string handling. Still, the copies serve no purpose, and they can go without touching what the locator reads.

Utf16Base64 encodes into a 4096-character stack array and then constructs a std::string from the first n characters, so every encoded value is written twice. The array is also a guess about size. 4096 base64 characters stand for 3072 bytes, or 1536 UTF-16 units, and a longer text does not fit. The encoded length is known before encoding starts, because base64 turns each three bytes, rounded up, into four characters. I can therefore size the result string exactly with wxBase64EncodedSize, which comes with the wx/base64.h header that backup/Digest.h includes, and let Base64Encode write straight into it.

That relies on Base64Encode accepting a buffer with no spare room. Its header says that no terminating zero is written, so the exact size is enough. I still resize the string to the returned count, so the function's own answer decides the final length, as it does now. Creating the string fills it with zeros first, which is a small cost, but it covers only the characters needed and is cheaper than a second string. The comment about passing the length in bytes stays, because the zero bytes of UTF-16 matter just as much as before.

WritePrefs has the most waste. For each line of 20 characters it calls substr, which makes one temporary, and puts the newline and tabs in front of it, which may force that temporary to grow. It then appends the result to split. After the loop, split is copied again into the concatenation that forms the whole file. Each character of the value passes through several strings before WriteBytes receives it.

The whole file is a fixed head, the wrapped value and a fixed tail, so its size can be computed up front. I reserve that size once and append each slice directly with the append overload that takes a string, a position and a count. That overload clamps the count at the end of the string just as substr does, so a short last line needs no special case. The number of lines is the value's length divided by 20, rounded up, and the reserve needs it because each line adds three characters of its own.

Take the location "C:\Music\Lib" from the comment. It is 24 bytes in UTF-16 and 32 characters in base64. Today the loop runs at positions 0 and 20, makes pieces of 20 and 12 characters, and builds a 38-character split that is then copied into the full text. With the new code the line count is (32 + 19) / 20, which is 2, so the reserve allows 6 + 32 characters between head and tail. The same two slices go directly into the final string, and the bytes written are identical. An empty value gives zero lines, and head and tail follow each other directly, as they do now.

WriteLibrary takes its URL as a const std::string&, so a caller with a literal pays for a std::string before the concatenation starts. Taking a std::string_view removes that, while callers that hold a std::string still convert implicitly. The view is read only during the call, so a temporary argument is safe. This needs the string_view header, and std::string_view is available because tests/support/RecordingUi.h already relies on C++17 with std::optional. The body gets the same reserve and append treatment, and the URL still goes in unchanged.

In the file URL test, each round joins the application-data, music and documents folders again, and also builds the library file path and the expected library folder again. None of these five values depends on the case, so I compute them before the loop. The locator must stay inside the loop: sharing one would let the result of an earlier round hide a failure in a later one. The library file must also be written in every round, because its URL is what changes.

I considered caching the encoded preferences or sharing one temporary folder between tests. Both would save more, but they would tie the tests to each other's state, and a private folder for each test is worth more than the time saved. The cheaper helpers keep every test independent.

The existing expectations already exercise the written files through the locator, but a mistake in the encoder would show up there only as a wrong folder. I therefore want a direct check that the text from Utf16Base64 decodes to the bytes it came from. For "ABC", two groups give 6 bytes: each letter followed by a zero byte. This result holds for the present helper as well, so it pins the behaviour that must not change, including that encoding does not stop at the first zero. I add no timing assertion, because it would depend on the machine.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <string>
+#include <string_view>
 
 using testing_support::RecordingUi;
 using testing_support::TempDir;
@@ -25,28 +26,44 @@
 // runs, and a new locator is used for each search because results stay in its members.
 std::string Utf16Base64(const wxString& text) {
     const wxCharBuffer utf16 = text.mb_str(wxMBConvUTF16LE());
-    char out[4096];
+    // Sized exactly, so that the encoder writes straight into the result.
+    std::string out(wxBase64EncodedSize(utf16.length()), '\0');
     // The length is in bytes and has to be passed on: in UTF-16 a plain letter has a zero as its
     // second byte, so treating the buffer as a C string would stop after one character.
-    const size_t n = Base64Encode(out, sizeof out, utf16.data(), utf16.length());
-    return std::string(out, n);
+    out.resize(Base64Encode(&out[0], out.size(), utf16.data(), utf16.length()));
+    return out;
 }
 
 // The preferences as iTunes writes them: the value split over lines indented by tabs.
 void WritePrefs(const TempDir& dir, const wxString& library) {
-    const std::string value = Utf16Base64(library);
-    std::string split;
+    constexpr std::string_view head =
+        "<?xml version=\"1.0\"?>\n<plist><dict>\n<key>iTunes Library Location:1</key>\n<data>";
+    constexpr std::string_view lineStart = "\n\t\t";
+    constexpr std::string_view tail = "\n</data>\n</dict></plist>\n";
     // Twenty characters are five whole base64 groups, so no group is split across lines.
     // "C:\Music\Lib" is 24 bytes in UTF-16, or 32 characters, and gives lines of 20 and 12.
-    for (size_t at = 0; at < value.size(); at += 20) split += "\n\t\t" + value.substr(at, 20);
-    WriteBytes(dir / "appdata/Apple Computer/iTunes/iTunesPrefs.xml",
-               "<?xml version=\"1.0\"?>\n<plist><dict>\n<key>iTunes Library Location:1</key>\n<data>" + split +
-                   "\n</data>\n</dict></plist>\n");
+    constexpr size_t lineLength = 20;
+    const std::string value = Utf16Base64(library);
+    const size_t lines = (value.size() + lineLength - 1) / lineLength;
+    // The final size is known, so the text is built in place with a single allocation.
+    std::string prefs;
+    prefs.reserve(head.size() + lines * lineStart.size() + value.size() + tail.size());
+    prefs.append(head);
+    for (size_t at = 0; at < value.size(); at += lineLength) {
+        prefs.append(lineStart).append(value, at, lineLength);
+    }
+    prefs.append(tail);
+    WriteBytes(dir / "appdata/Apple Computer/iTunes/iTunesPrefs.xml", prefs);
 }
 
 // The URL goes in unchanged, so callers must pass it already percent-encoded.
-void WriteLibrary(const wxString& path, const std::string& url) {
-    WriteBytes(path, "<plist><dict><key>Music Folder</key><string>" + url + "</string></dict></plist>");
+void WriteLibrary(const wxString& path, std::string_view url) {
+    constexpr std::string_view head = "<plist><dict><key>Music Folder</key><string>";
+    constexpr std::string_view tail = "</string></dict></plist>";
+    std::string xml;
+    xml.reserve(head.size() + url.size() + tail.size());
+    xml.append(head).append(url).append(tail);
+    WriteBytes(path, xml);
 }
 
 }  // namespace
@@ -94,13 +111,19 @@
         {"file://localhost/home/me/Caf%C3%A9/", wxString::FromUTF8("/home/me/Caf\xC3\xA9/")},
         {"file://localhost/a", library + "/iTunes Media"},  // shorter than 2: the fallback
     };
+    // The paths are the same in every round, so they are joined once.
+    const wxString appDataFolder = dir / "appdata";
+    const wxString musicFolder = dir / "music";
+    const wxString documentsFolder = dir / "docs";
+    const wxString libraryFile = library + "/iTunes Library.xml";
+    const wxString libraryFolder = library + "/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Each round replaces the same file, so only the current URL is there to be found.
-        WriteLibrary(library + "/iTunes Library.xml", c.url);
+        WriteLibrary(libraryFile, c.url);
         CiTunesXml locator;
-        locator.FindMusicFolder(dir / "appdata", dir / "music", dir / "docs");
-        EXPECT_EQ(locator.m_libraryFolder, library + "/");
+        locator.FindMusicFolder(appDataFolder, musicFolder, documentsFolder);
+        EXPECT_EQ(locator.m_libraryFolder, libraryFolder);
         EXPECT_EQ(locator.m_musicFolder, c.music);
     }
 }
@@ -149,4 +172,8 @@
     uint8_t partial[8] = {0};
     DecodeBase64Text("QQ", partial, 4);  // a short last group completed with zeros
     EXPECT_EQ(partial[0], 'A');
+    uint8_t wide[8] = {0};
+    // The text the preferences fixtures hold: two groups are three letters, each with its zero byte.
+    EXPECT_EQ(DecodeBase64Text(Utf16Base64("ABC"), wide, 2), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), 6), std::string("A\0B\0C\0", 6));
 }
